The rules for where an accessor's elements lie in memory are written out several times. The range check, elementSize, readFloats and readIndex each work out some of the element size, the stride for packed views or the padding of matrix columns. The range check only means something if the readers use the same arithmetic, and today nothing ties them together. Please rework this part so that each of these rules is stated once and the check and the readers share it. Every accessor must keep giving the same sizes, values and return counts as now.

What has to agree here is the arithmetic that turns an accessor and an element number into a byte address. The range check works out a stride and the end of the last element, and compares that end with the length of the view. Later, readFloats and readIndex work out a stride again and add i times that stride to the view's data. Neither reader tests the length of the view, so each relies on the check having used the same numbers.

At present that agreement rests on copies. The expression that picks view.stride, or the element size when the stride is 0, stands in the range check, in readFloats and in readIndex. The rule for matrices is written twice, in elementSize and in the matrix branch of readFloats: take 2, 3 or 4 rows from the component count, then round a column up to a multiple of 4 bytes. The copies agree today, so I am not correcting a wrong result. The trouble is that a change to one copy compiles and looks complete while the others stay behind.

The central piece is a small struct, ElementLayout, filled by layoutOf from the accessor alone. It holds the size of a component, the rows in a column, the distance between columns and the size of a packed element. A scalar or vector is described as a single column holding all its components, without padding. With that convention the readers need no separate matrix branch, because the same walk over columns covers both cases.

The stride belongs to the view and not to the accessor, so I keep it out of the struct. elementSize receives only an accessor and has to stay that way, since its signature is public. strideOf therefore takes the view and the layout. Two helpers build on it: endInView gives the offset at which the last element ends, and elementAt gives the address of element i. They stand next to each other, so whoever touches one sees the other.

I considered having readFloats and readIndex call elementSize and simply repeating the stride choice. That is close to what they do now, and it still leaves the column rule in two places, because elementSize returns only the total and readFloats needs the distance between columns. Storing the layout in Accessor would also work, but that struct is public, and the Draco decoding code probably modifies accessors after parsing, so a stored copy could go stale. Computing it on demand avoids that.

A MAT3 of signed bytes shows the column rule. The present code in elementSize takes 3 rows, rounds 3 bytes up to 4 and returns 12. In readFloats, component 4 is column 1, row 1, at byte 5. With the shared layout, rows is 3, column is 4 and element is 12. The second column is read as a run that starts at byte 4, and component 4 is the second value in that run, which is byte 5 again.

The range check gives the same answers as well. Take a VEC3 of floats with count 4, a view stride of 16 and an accessor offset of 8. Today the check computes 3 * 16 + 12 = 60, adds 8 and compares 68 with the view's length. endInView computes the same 68, and the comparison with view.length stays in the caller. The two overflow tests are kept: mulAdd covers the product and the first sum, and the builtin covers adding the offset.

The overlap test becomes shorter. Now it asks whether the stride is non-zero and smaller than the element. strideOf already returns the element size for a stride of 0, and that is never smaller than itself, so comparing its result with layout.element refuses the same accessors. The test for an empty accessor has to stay ahead of endInView, because count - 1 would wrap there, and I write that condition into the helper's comment.

The conversion to float gets the same treatment. componentAsFloat handles one component per call and repeats a memcpy for each multi-byte type and a scaling formula for each 8-bit and 16-bit type. I replace it with a function that converts a run of adjacent components and switches on the type once per run. The integer cases go through a template that takes its divisor from std::numeric_limits, which gives 127, 255, 32767 and 65535, the same constants as today.

The clamp to -1 now stands in the shared formula instead of in the signed cases only. For a normalised byte of -128 the present code computes about -1.008 and returns -1, and the template does the same. An unsigned value divided by its maximum is never negative, so the clamp cannot alter it. For 32-bit unsigned integers the normalised flag has no effect today, so I pass false for that type. An unknown component type still produces zeros.

Float data keeps its direct copy. At present only scalars and vectors get it, while a float matrix goes through componentAsFloat once per component, which is 16 calls for a MAT4. With runs, a MAT4 becomes four copies of 16 bytes. That is a modest side benefit, and I make no claim about measured speed. The bytes arriving in out are the same, because a float column has no padding.

Partial reads deserve care. If a caller asks for 5 components of a MAT3, the first run converts 3 and the second only 2, because the length of a run is the smaller of the row count and what is still wanted. out is therefore never written past the count that readFloats returns. An accessor without a view has been answered with zeros before the layout is needed, and a view without bytes still gives 0, because elementAt returns null for it.

readIndex loses its own test for a missing view, since elementAt returns null in that case too and the function then returns 0 as before. Its 16-bit and 32-bit cases use a small load template that copies a value from an unaligned address. The GLB header reader does the same kind of copy, so readU32 uses the template as well and keeps its remark about byte order. I leave the public signatures alone: the importer calls readFloats and readIndex directly, and tests call elementSize.

Tests should pin the places where the copies could have differed. I would cover a MAT2 and a MAT3 of bytes with padding, read both whole and with an n that ends inside a column, and a MAT3 of shorts, whose columns take 8 bytes. An interleaved vector whose last element ends exactly at the view's length should be accepted, and one byte less should be refused. Normalised values at both ends of each 8-bit and 16-bit type would hold the scaling in place.

@@ -1,7 +1,8 @@
 // The glTF reader.
 //
-// [SECTION] checked arithmetic and JSON field readers
+// [SECTION] unaligned loads, checked arithmetic and JSON field readers
 // [SECTION] the container: GLB chunks or JSON text
+// [SECTION] element layout
 // [SECTION] the document's arrays
 // [SECTION] references, ranges and the node tree
 // [SECTION] buffers
@@ -26,7 +27,16 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// [SECTION] checked arithmetic and JSON field readers
+// [SECTION] unaligned loads, checked arithmetic and JSON field readers
+
+// The value of type T stored at p. Copied with memcpy because p need not be aligned; the caller
+// makes sure that sizeof(T) bytes are there.
+template <class T>
+T load(const uint8_t* p) {
+    T v{};
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
 
 // a * b + c without wrapping.
 bool mulAdd(size_t a, size_t b, size_t c, size_t& out) {
@@ -211,11 +221,7 @@
 // [SECTION] the container: GLB chunks or JSON text
 
 uint32_t readU32(const uint8_t* p) {
-    // Copied with memcpy because p need not be aligned to 4 bytes. The caller makes sure that 4
-    // bytes are there.
-    uint32_t v = 0;
-    std::memcpy(&v, p, 4);
-    return v;  // GLB is little-endian, as is every machine this runs on
+    return load<uint32_t>(p);  // GLB is little-endian, as is every machine this runs on
 }
 
 // readU32 takes the low byte first, so 0x67, the letter g, is the first byte of the file.
@@ -293,7 +299,7 @@
     return true;
 }
 
-// [SECTION] the document's arrays
+// [SECTION] element layout
 
 int componentsOf(const std::string& type, bool& matrix) {
     // The flag tells MAT2 from VEC4, which both have 4 components. An unknown type returns 0,
@@ -323,6 +329,58 @@
     default: return 0;
     }
 }
+
+// Where the components of an element lie. The range check and the element readers all take their
+// sizes from here, so the bytes that were checked are the bytes that are read.
+struct ElementLayout {
+    size_t component = 0;  // bytes of one component
+    size_t rows = 0;       // components in one column; a scalar or vector is a single column
+    size_t column = 0;     // bytes from one column to the next, padding included
+    size_t element = 0;    // bytes of one tightly packed element
+};
+
+// Matrix columns are padded to a multiple of 4: a MAT3 of bytes has 3-byte columns rounded up to
+// 4, so 12 bytes and not 9. A VEC3 of bytes gets no such padding and stays at 3.
+ElementLayout layoutOf(const Accessor& accessor) {
+    ElementLayout layout;
+    layout.component = componentSize(accessor.componentType);
+    if (!accessor.matrix) {
+        layout.rows = static_cast<size_t>(accessor.components);
+        layout.column = layout.rows * layout.component;
+        layout.element = layout.column;
+        return layout;
+    }
+    // All matrix types are square, so there are as many columns as rows.
+    layout.rows = accessor.components == 4 ? 2 : accessor.components == 9 ? 3 : 4;
+    layout.column = (layout.rows * layout.component + 3) / 4 * 4;
+    layout.element = layout.column * layout.rows;
+    return layout;
+}
+
+// Bytes from one element to the next. A view's stride of 0 means tightly packed.
+size_t strideOf(const BufferView& view, const ElementLayout& layout) {
+    return view.stride != 0 ? view.stride : layout.element;
+}
+
+// Offset in the view at which the accessor's last element ends; false when it does not fit a
+// size_t. The count must not be 0, because count - 1 would wrap. The last element needs no padding
+// after it: with count 4, stride 16 and element size 12 the data end at 3 * 16 + 12 = 60, and an
+// accessor offset of 8 makes that 68.
+bool endInView(const Accessor& accessor, const BufferView& view, const ElementLayout& layout, size_t& end) {
+    return mulAdd(accessor.count - 1, strideOf(view, layout), layout.element, end) &&
+           !__builtin_add_overflow(end, accessor.offset, &end);
+}
+
+// First byte of element i, or null when the accessor has no view or the view has no bytes. The
+// caller makes sure that i is below the count.
+const uint8_t* elementAt(const Document& doc, const Accessor& accessor, const ElementLayout& layout, size_t i) {
+    if (accessor.view < 0) return nullptr;
+    const BufferView& view = doc.views[accessor.view];
+    if (!view.data) return nullptr;
+    return view.data + accessor.offset + i * strideOf(view, layout);
+}
+
+// [SECTION] the document's arrays
 
 // An object of name -> index pairs, in the object's order.
 bool readAttributes(const json* object, std::vector<Attribute>& out) {
@@ -498,20 +556,13 @@
             continue;
         }
         const BufferView& view = doc.views[accessor.view];
-        const size_t element = elementSize(accessor);
-        // A stride of 0 means tightly packed. Any other stride must at least cover one element, or
-        // neighbouring elements would overlap.
-        if (view.stride != 0 && view.stride < element) return false;
+        const ElementLayout layout = layoutOf(accessor);
+        // The stride must at least cover one element, or neighbouring elements would overlap.
+        if (strideOf(view, layout) < layout.element) return false;
         // Must come before the range test, where count - 1 would wrap for an empty accessor.
         if (accessor.count == 0) continue;
-        const size_t stride = view.stride != 0 ? view.stride : element;
         size_t end = 0;
-        // The last element needs no padding after it. With count 4, stride 16 and element size 12
-        // the data end at 3 * 16 + 12 = 60; an accessor offset of 8 makes that 68, which the
-        // view's length must reach.
-        if (!mulAdd(accessor.count - 1, stride, element, end) || __builtin_add_overflow(end, accessor.offset, &end) ||
-            end > view.length)
-            return false;
+        if (!endInView(accessor, view, layout, end) || end > view.length) return false;
     }
     return true;
 }
@@ -659,16 +710,8 @@
     return -1;
 }
 
-// Size of one tightly packed element in bytes. Matrix columns are padded to a multiple of 4: a
-// MAT3 of bytes has 3-byte columns rounded up to 4, so 12 bytes and not 9. A VEC3 of bytes gets no
-// such padding and stays at 3.
-size_t elementSize(const Accessor& accessor) {
-    const size_t component = componentSize(accessor.componentType);
-    if (!accessor.matrix) return component * static_cast<size_t>(accessor.components);
-    const size_t rows = accessor.components == 4 ? 2 : accessor.components == 9 ? 3 : 4;
-    const size_t column = (rows * component + 3) / 4 * 4;
-    return column * rows;
-}
+// Size of one tightly packed element in bytes, with the padding of matrix columns included.
+size_t elementSize(const Accessor& accessor) { return layoutOf(accessor).element; }
 
 // Reads and checks the structure only; the data pointers are set later by loadBuffers. The
 // document keeps the file's bytes because the binary chunk of a GLB is used in place. After false,
@@ -750,40 +793,31 @@
 
 namespace {
 
-// Multi-byte values are copied with memcpy because a view's data need not be aligned. For
-// normalised types the full integer range maps to 0..1, or to -1..1 when signed.
-float componentAsFloat(const uint8_t* p, int type, bool normalized) {
+// Converts count adjacent integers of type T. When normalised, the full integer range maps to
+// 0..1, or to -1..1 when signed.
+template <class T>
+void convertIntegers(const uint8_t* p, bool normalized, float* out, size_t count) {
+    constexpr float largest = static_cast<float>(std::numeric_limits<T>::max());
+    for (size_t c = 0; c < count; ++c) {
+        const float v = static_cast<float>(load<T>(p + c * sizeof(T)));
+        // A signed range has one more negative value: -128 / 127 is about -1.008, so it is clamped
+        // to -1. Unsigned values are never negative and pass unchanged.
+        out[c] = normalized ? std::max(v / largest, -1.0f) : v;
+    }
+}
+
+// Reads count components that lie next to each other, choosing the type once for all of them.
+void readComponents(const uint8_t* p, int type, bool normalized, float* out, size_t count) {
     switch (type) {
-    case kFloat: {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    case kUnsignedByte: return normalized ? static_cast<float>(p[0]) / 255.0f : static_cast<float>(p[0]);
-    case kByte: {
-        const auto v = static_cast<int8_t>(p[0]);
-        // The signed range has one more negative value: -128 / 127 is about -1.008, so it is
-        // clamped to -1.
-        return normalized ? std::max(static_cast<float>(v) / 127.0f, -1.0f) : static_cast<float>(v);
-    }
-    case kUnsignedShort: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return normalized ? static_cast<float>(v) / 65535.0f : static_cast<float>(v);
-    }
-    case kShort: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return normalized ? std::max(static_cast<float>(v) / 32767.0f, -1.0f) : static_cast<float>(v);
-    }
-    case kUnsignedInt: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        // The normalised flag has no effect here. Values above 2^24 may be rounded by the cast,
-        // which is why indices are read with readIndex instead.
-        return static_cast<float>(v);
-    }
-    default: return 0.0f;
+    case kFloat: std::memcpy(out, p, count * sizeof(float)); break;
+    case kByte: convertIntegers<int8_t>(p, normalized, out, count); break;
+    case kUnsignedByte: convertIntegers<uint8_t>(p, normalized, out, count); break;
+    case kShort: convertIntegers<int16_t>(p, normalized, out, count); break;
+    case kUnsignedShort: convertIntegers<uint16_t>(p, normalized, out, count); break;
+    // The normalised flag has no effect here. Values above 2^24 may be rounded by the conversion,
+    // which is why indices are read with readIndex instead.
+    case kUnsignedInt: convertIntegers<uint32_t>(p, false, out, count); break;
+    default: std::fill(out, out + count, 0.0f); break;
     }
 }
 
@@ -800,27 +834,16 @@
         std::fill(out, out + m, 0.0f);
         return m;
     }
-    const BufferView& view = doc.views[accessor.view];
-    if (!view.data) return 0;
-    const size_t component = componentSize(accessor.componentType);
-    const size_t element = elementSize(accessor);
-    const uint8_t* p = view.data + accessor.offset + i * (view.stride != 0 ? view.stride : element);
-    if (!accessor.matrix) {
-        // Components inside one float element are contiguous, so one copy does.
-        if (accessor.componentType == kFloat) {
-            std::memcpy(out, p, static_cast<size_t>(m) * 4);
-            return m;
-        }
-        for (int c = 0; c < m; ++c) out[c] = componentAsFloat(p + static_cast<size_t>(c) * component, accessor.componentType, accessor.normalized);
-        return m;
-    }
-    const size_t rows = accessor.components == 4 ? 2 : accessor.components == 9 ? 3 : 4;
-    const size_t column = (rows * component + 3) / 4 * 4;
-    for (int c = 0; c < m; ++c) {
-        // Component c lies in column c / rows at row c % rows. In a MAT3 of bytes, component 4 is
-        // column 1, row 1, at byte 1 * 4 + 1 = 5.
-        const size_t at = static_cast<size_t>(c) / rows * column + static_cast<size_t>(c) % rows * component;
-        out[c] = componentAsFloat(p + at, accessor.componentType, accessor.normalized);
+    const ElementLayout layout = layoutOf(accessor);
+    const uint8_t* p = elementAt(doc, accessor, layout, i);
+    if (!p) return 0;
+    // Components are contiguous within a column, while padding may follow it, so each column is
+    // read as one run. In a MAT3 of bytes, component 4 is column 1, row 1, at byte 1 * 4 + 1 = 5.
+    // The last run is cut short when n ends inside a column.
+    const size_t wanted = static_cast<size_t>(m);
+    for (size_t c = 0; c < wanted; c += layout.rows) {
+        const uint8_t* column = p + c / layout.rows * layout.column;
+        readComponents(column, accessor.componentType, accessor.normalized, out + c, std::min(layout.rows, wanted - c));
     }
     return m;
 }
@@ -829,23 +852,13 @@
 // just like a real index 0, so callers have to check the accessor beforehand if they need to tell
 // the two apart.
 uint32_t readIndex(const Document& doc, const Accessor& accessor, size_t i) {
-    if (accessor.sparse || i >= accessor.count || accessor.view < 0) return 0;
-    const BufferView& view = doc.views[accessor.view];
-    if (!view.data) return 0;
-    const size_t element = elementSize(accessor);
-    const uint8_t* p = view.data + accessor.offset + i * (view.stride != 0 ? view.stride : element);
+    if (accessor.sparse || i >= accessor.count) return 0;
+    const uint8_t* p = elementAt(doc, accessor, layoutOf(accessor), i);
+    if (!p) return 0;
     switch (accessor.componentType) {
     case kUnsignedByte: return p[0];
-    case kUnsignedShort: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    case kUnsignedInt: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
+    case kUnsignedShort: return load<uint16_t>(p);
+    case kUnsignedInt: return load<uint32_t>(p);
     // Signed and float component types do not serve as indices and read as 0.
     default: return 0;
     }
